When a user creates a toolbar button and chooses Spacer on the position page, the action page still accepts an action and parameters, although a spacer carries neither and the input is silently dropped on OK. While Spacer is chosen, the action and parameter fields and the Undo button of that page should be disabled and no description shown, with Help still usable. Choosing another kind, or Undo on the position page, should make them usable again with the entered text intact. The page must still give the keyboard a sensible starting point. Editing an existing button stays as it is.

The notebook lets the user contradict himself without telling him. In CreateItemFromDialog the action and parameters are read only when style does not contain TBMIS_SPACER and inst->actionPage exists. The comment there says plainly that a spacer carries no action, whatever the action page holds. So the rule is already in force when the button is made, but the pages say nothing about it while the user is filling them in.

The cause is that the position page does not react to its own choice. Its procedure handles the focus message and then goes straight to the commands, with no case for WM_CONTROL between them. ResetPositionPage checks kRegular and unchecks kStatic and kSpacer, but it informs no other page either. The action page, for its part, sends the focus to kAction regardless of what is chosen elsewhere.

Take a user who chooses Spacer, turns to the action page, selects an action and types "readme.txt" as the parameter. Today both fields accept the input and the description of the action appears. On OK the condition with TBMIS_SPACER is false, so neither text reaches the new record. With the change, the two fields and Undo are already disabled when he turns to that page, and the description is empty, so he sees at once that there is nothing to fill in.

Now the other order: he first selects the action at index 2 and types "readme.txt", then goes back and chooses Spacer. The fields become disabled but their texts remain, and only the description is emptied. If he then chooses Regular, the fields are enabled again, and the description is fetched once more from index 2 of kDescriptions. Provided the list has kept its selection, everything is as he left it. Clearing the fields instead would also make the page honest, but a mistaken click on Spacer would then cost him his input.

I also consider a message box on OK that says the action is discarded. That comes too late, after the typing is done, and it needs a new text in the resources. Hiding the whole action page is another possibility, but it means removing and inserting notebook pages while the dialog runs, which is far more machinery than this needs. Disabling three controls is the smallest step that tells the user the truth at the right moment.

The decision belongs in one predicate, ActionPageUsable. It returns true when inst->positionPage is zero and otherwise looks at the check state of kSpacer. The first half covers editing: as the comment at the top of the file says, the position page belongs to creating, so an edited button always gets a usable action page. I prefer reading the button to storing a flag in ToolbarInstance, because a flag would be a second copy of the state that could go stale, and the structure is declared in a header that this work should leave alone.

UpdateActionPage applies the predicate to kAction, kParameters and kActUndo and then refreshes the description. It returns at once when inst->actionPage is zero. That matters because ResetPositionPage will call it, and that function probably also runs while the position page is starting, before the action page exists. Calling it from ResetPositionPage is necessary in any case: Undo there unchecks kSpacer from the program, and I do not want to rely on a programmatic BM_SETCHECK producing a notification.

For the user's own clicks, the position page gets a WM_CONTROL case for kRegular, kStatic and kSpacer. I do not test the notification code, since UpdateActionPage reads the actual state and can safely run several times for a single choice. This does assume that the radio buttons have already exchanged their check marks when the notification arrives. That is the usual behaviour of automatic radio buttons, but it still has to be checked with these controls, above all when going from Spacer to Regular. The case ends with break rather than return, so the message probably goes on to the default procedure as it does now.

The description needs care, because two paths now write it. At present the WM_CONTROL case of the action page queries the selection of kAction, fetches the text with the same index from kDescriptions and puts it into kDescription. I move that into ShowActionDescription and add the predicate to its condition. A selection made by the program while Spacer is chosen therefore cannot bring a description back onto the disabled page. With nothing selected the result is an empty description, exactly as before.

Focus is the remaining edge. TBMP_SETFOCUS on the action page targets kAction, which would now be a disabled window whenever Spacer is chosen, and the keyboard could be left with no useful place. In that state I send the focus to kActHelp instead, since Help is the button on this page that deliberately stays enabled. Without an instance, or with any other kind chosen, kAction remains the target.

The condition in CreateItemFromDialog stays as it is. Because the fields keep their text while disabled, that condition is still what prevents a leftover action from entering a spacer's record. Only its comment changes, so that a reader understands why a disabled page can still hold something. The functions declared in tbint.h keep their signatures, so the context menu code that calls RunItemNotebook with mode 0 or 1 needs no adaptation.

A test should open the notebook in mode 1, click Spacer and check that kAction, kParameters and kActUndo are disabled, that kActHelp is enabled and that kDescription is empty. It should then click Regular and, separately, press the position page's Undo, and expect the controls enabled with "readme.txt" still in kParameters. Sending TBMP_SETFOCUS in both states pins down the focus target. A last case opens mode 0 and confirms that the action page is usable and that selecting an action still shows its description.

@@ -1,6 +1,6 @@
 // The item notebook "Customization": edits the button under the context menu or creates a new
 // one, on three pages (Position when creating, General: title and bitmap, Action: action and
-// parameters).
+// parameters). While Spacer is chosen on the position page, the action page takes no input.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -69,6 +69,34 @@
     for (USHORT id : {(USHORT)TBID_BUILTIN, (USHORT)TBID_LOADFILE, (USHORT)TBID_CREATE})
         WinEnableWindow(WinWindowFromID(page, id), TRUE);
     WinEnableWindow(WinWindowFromID(page, TBID_EDIT), editToo);
+}
+
+// A spacer carries no action, so the action page has no use while Spacer is chosen. The position
+// page exists only when creating; without it the action page is always usable.
+bool ActionPageUsable(const ToolbarInstance *inst) {
+    return !inst->positionPage || !Checked(inst->positionPage, kSpacer);
+}
+
+// The index of the selected action serves to fetch its text from the parallel list kDescriptions.
+// With nothing selected, or while the page is not usable, the description is emptied.
+void ShowActionDescription(HWND page, const ToolbarInstance *inst) {
+    LONG at = LONGFROMMR(WinSendDlgItemMsg(page, kAction, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
+    char text[kTextBuffer] = "";
+    if (at != LIT_NONE && ActionPageUsable(inst))
+        WinSendDlgItemMsg(page, kDescriptions, LM_QUERYITEMTEXT, MPFROM2SHORT((SHORT)at, sizeof text), text);
+    WinSetDlgItemText(page, kDescription, text);
+}
+
+// Makes the action page follow the choice on the position page. The entered action and parameters
+// stay in their fields, so they are there again when Spacer is given up. Help is left enabled; it
+// takes the focus while the fields cannot.
+void UpdateActionPage(const ToolbarInstance *inst) {
+    HWND page = inst->actionPage;
+    // The position page is made first, and resets itself before there is an action page.
+    if (!page) return;
+    const bool usable = ActionPageUsable(inst);
+    for (USHORT id : {kAction, kParameters, kActUndo}) WinEnableWindow(WinWindowFromID(page, id), usable);
+    ShowActionDescription(page, inst);
 }
 
 PFNWP g_previewProc = nullptr;
@@ -165,6 +193,8 @@
     for (USHORT id : {kAfter, kBefore, kStatic, kSpacer}) WinSendDlgItemMsg(page, id, BM_SETCHECK, MPFROMSHORT(0), 0);
     WinShowWindow(WinWindowFromID(page, kAfter), inst->contextItem != 0);
     WinShowWindow(WinWindowFromID(page, kBefore), inst->contextItem != 0);
+    // Undo may just have taken back the choice of Spacer.
+    UpdateActionPage(inst);
 }
 
 // Serves both the start of the page and Undo. Dropping the edited bitmap first frees a picture
@@ -285,7 +315,8 @@
         rec->hbm = inst->editedBitmap;
         rec->flags = inst->editedBitmapOwned ? TBMI_FROMFILE : 0;
     }
-    // A spacer carries no action, whatever the action page holds.
+    // A spacer carries no action. The action page is disabled then, but it keeps what was entered
+    // before Spacer was chosen, so its fields must not be read.
     if (!(style & TBMIS_SPACER) && inst->actionPage) {
         std::string action = ItemText(inst->actionPage, kAction).substr(0, kActionMax);
         std::string parameters = ItemText(inst->actionPage, kParameters).substr(0, kParametersMax);
@@ -333,6 +364,16 @@
     case TBMP_SETFOCUS:
         WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, kEnd));
         return 0;
+    // The notification code does not matter: UpdateActionPage reads the buttons themselves and may
+    // run more than once for the same choice.
+    case WM_CONTROL:
+        switch (SHORT1FROMMP(mp1)) {
+        case kRegular:
+        case kStatic:
+        case kSpacer: if (inst) UpdateActionPage(inst); break;
+        default: break;
+        }
+        break;
     // No command goes on to WinDefDlgProc, which answers WM_COMMAND by dismissing the dialog, here
     // a single page.
     case WM_COMMAND:
@@ -450,7 +491,8 @@
         FillActionPage(hwnd, inst);
         return (MRESULT)TRUE;
     case TBMP_SETFOCUS:
-        WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, kAction));
+        // While Spacer is chosen the action field is disabled, so Help takes the focus.
+        WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, !inst || ActionPageUsable(inst) ? kAction : kActHelp));
         return 0;
     case TBMM_ENDACTIONLIST: {
         WinShowWindow(WinWindowFromID(hwnd, kLoading), FALSE);
@@ -477,15 +519,8 @@
         return 0;
     }
     case WM_CONTROL:
-        if (SHORT1FROMMP(mp1) == kAction && SHORT2FROMMP(mp1) == CBN_LBSELECT) {
-            // The index of the action serves to fetch its text from the parallel list
-            // kDescriptions; with nothing selected the description is emptied.
-            LONG at = LONGFROMMR(WinSendDlgItemMsg(hwnd, kAction, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
-            char text[kTextBuffer] = "";
-            if (at != LIT_NONE)
-                WinSendDlgItemMsg(hwnd, kDescriptions, LM_QUERYITEMTEXT, MPFROM2SHORT((SHORT)at, sizeof text), text);
-            WinSetDlgItemText(hwnd, kDescription, text);
-        }
+        if (inst && SHORT1FROMMP(mp1) == kAction && SHORT2FROMMP(mp1) == CBN_LBSELECT)
+            ShowActionDescription(hwnd, inst);
         return 0;
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
